The picture mode of the sharer benchmark can time its colour changes on one viewer's screen only, and any further display and file arguments are silently ignored. Sharing to several people at once is what loads a sharer most, so we want to name several viewers, each with its own output file. They must be timed on the same changes, with matching timestamps, without one viewer's screen reads delaying another's. If a viewer's display or file cannot be opened, say so on stderr and keep timing the rest. Calls with one viewer keep their output format and pacing.

In picture mode, `main` passes exactly two optional values to `Picture`: `argv[4]` as the viewer's display and `argv[5]` as the output file, both only when `argc >= 6`. Anything after that is dropped without a word. Inside `Picture`, the marker thread has one `Display* v`, one `FILE* out`, one box in `bx`, `by`, `bw`, `bh` and one `located` flag. The limit to one viewer therefore sits in the command line as well as in the state of that thread.

The workaround today would be to start the program once per viewer, but that measures something else. Each process has its own window and its own grey rectangles, so the sharer gets several pictures to encode, and each process changes its marker at its own moments. What I want is one picture, one sequence of colour changes, and several screens timed against that sequence.

The command line can grow without breaking anyone. The pair `VIEWER_DISPLAY OUT_FILE` simply becomes repeatable, and `main` collects pairs from `argv[4]` on for as long as both halves are present. With `:1 a.txt` after the title, `argc` is 6 and one pair results, as today. With a lone `:1`, `argc` is 5 and there is no pair, so the picture runs without a marker, again as today. With `:1 a.txt :2`, `argc` is 7 and the trailing `:2` is still ignored.

The difference appears with `:1 a.txt :2 b.txt`, where `argc` is 8. The present code hands `:1` and `a.txt` to `Picture`, never opens `:2`, and never creates `b.txt`. The new code gets two pairs, opens both displays and both files, and times every colour change on both screens.

The state that belongs to a viewer has to move out of the thread's local variables. A viewer needs its display connection, its file, the place where its screen shows the marker, and whether that place is known. Two viewers may show the shared picture at different positions and scales, so the box cannot be common to them. Once the box is stored per viewer, four loose `int` values become awkward to pass around, so I give `Locate` and `Shows` a small `Box` type instead. Their arithmetic stays the same: `Shows` still reads the middle half of the box, with a minimum of 4 pixels each way.

The main design question is how to poll several screens. The simplest way is one loop that visits each viewer in turn, but it would distort the very number being measured. `Locate` fetches an image of the whole root window, and `Shows` also makes a round trip to the viewer's X server. In a shared loop, the time spent fetching from one viewer would be added to the latency of the next. A viewer that is not located yet would also impose its 50 ms sleep on one that could be polled every 5 ms.

So each viewer gets its own thread for the duration of a change. The marker thread paints, calls `XSync`, takes `changed` and `at`, starts one thread per viewer, and joins them all before it goes on. I considered long-lived threads with a mutex and a condition variable, but they need a hand-over for each colour and a way to wake up when `g_stop` is set. A few thread starts per change cost very little next to a full-screen `XGetImage`, and the join gives me the synchronisation for free.

Because `changed` is taken before any of the threads start, the start-up cost is never hidden: it would count as latency for the viewer concerned. For a single viewer the only new cost in the measurement is one thread start, which I expect to be far below the 5 ms polling step. The output line keeps its format, `%lld %.1f` or `%lld timeout`, and each viewer's file is flushed as soon as that viewer is done rather than after the slowest one.

Suppose a change happens at epoch time 1000000, the first viewer's screen shows it after 180 ms, and the second one's after 240 ms. Then `a.txt` gets a line starting with 1000000 and a latency of about 180, and `b.txt` gets one starting with 1000000 and about 240. The shared timestamp lets a script pair up the lines. The marker thread then sleeps until 1500 ms after the change, exactly as it does now.

If the second viewer stalls instead, `b.txt` gets `1000000 timeout` after 10 s, and the next change comes only then. That costs samples on the healthy viewer, but letting the marker run on would be worse. The colours come from `kColours[n % 6]`, so at 1.5 s per change the same colour returns after 9 s, which is inside the 10 s allowance. A stalled viewer could then be credited with a colour from a later change. Waiting for the slowest viewer keeps each measurement tied to its own change, and the header comment should say so.

Failure to open something also needs thought. At present the thread returns silently if the display or the file cannot be opened, and the picture keeps moving with nobody measuring. With several viewers, one bad display should not throw away the measurements of the others, so that viewer is left out and the rest go on. Silence would be misleading here, because the run would look complete, so I print one line on stderr that names the viewer and what could not be opened. This also applies to a single viewer, where the picture still runs on as it does today. The output file is still opened even if the display fails, so an empty file appears in that case, as now.

Stopping has to remain prompt. Each viewer's wait loop tests `g_stop` on every round and sleeps at most 50 ms between rounds, so the joins return soon after a signal. A viewer that is interrupted writes no line, which matches the present `break` before the `fprintf`. Only after the joins does the marker thread close the files, so no thread can still be writing to one. The vector of viewers is not resized once the threads hold references to its elements, and each element is touched by one thread at a time.

I leave the rule for losing the marker as it is, but it now applies per viewer: one that times out is searched afresh at the next change, while the others keep their boxes. Giving the same output file twice is a mistake on the caller's side, since both streams would write from the start of the file, and I do not try to detect it.

A test for this could run the picture with two viewer displays and check that both files contain the same sequence of timestamps. It should also check that a wrong second display gives one message on stderr while the first file keeps growing. A run with one viewer should still give one line per change in the existing format, since whatever script reads these files probably depends on it.

@@ -1,10 +1,12 @@
 // The screens of the sharer benchmark (bench_sharer.sh), on plain Xlib:
-//   bench_share_screen picture WxH+X+Y TITLE [VIEWER_DISPLAY OUT_FILE]
+//   bench_share_screen picture WxH+X+Y TITLE [VIEWER_DISPLAY OUT_FILE]...
 //     a window of grey rectangles moving 20 times a second (the encoder always
 //     has work); its top-left 96x96 square changes colour every 1.5 s when a
-//     viewer's display is given, and each change is timed until the viewer's
+//     viewer's display is given, and each change is timed until that viewer's
 //     screen shows it: one line "EPOCH_MS LATENCY_MS" (or "EPOCH_MS timeout"
-//     after 10 s) per change into OUT_FILE.
+//     after 10 s) per change into its OUT_FILE. Several viewers are timed side
+//     by side on the same changes: lines with the same EPOCH_MS belong
+//     together, and the next change waits for the slowest viewer.
 //   bench_share_screen windows N
 //     N more top-level windows of 120x80, titled, until ended.
 #include <X11/Xatom.h>
@@ -59,6 +61,11 @@
 };
 const Rgb kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 
+// The place of the marker square on a viewer's screen.
+struct Box {
+  int x, y, w, h;
+};
+
 bool Near(unsigned long px, const Rgb& c) {
   const int r = static_cast<int>((px >> 16) & 0xFF), g = static_cast<int>((px >> 8) & 0xFF),
             b = static_cast<int>(px & 0xFF);
@@ -67,7 +74,7 @@
 
 // Where the viewer's screen shows the colour as a square of at least 16x16
 // pixels: its bounding box, false when nowhere. Every fourth pixel is read.
-bool Locate(Display* v, const Rgb& c, int* bx, int* by, int* bw, int* bh) {
+bool Locate(Display* v, const Rgb& c, Box* box) {
   const Window root = DefaultRootWindow(v);
   XWindowAttributes a{};
   XGetWindowAttributes(v, root, &a);
@@ -83,15 +90,15 @@
   XDestroyImage(img);
   // A square of it, not colours strewn over other things on the screen.
   if (n < 16 || x1 - x0 < 16 || y1 - y0 < 16 || n * 16 * 2 < (x1 - x0 + 1) * (y1 - y0 + 1)) return false;
-  *bx = x0, *by = y0, *bw = x1 - x0 + 1, *bh = y1 - y0 + 1;
+  *box = Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   return true;
 }
 
 // The share of the box's middle that shows the colour.
-bool Shows(Display* v, int bx, int by, int bw, int bh, const Rgb& c) {
-  const int w = std::max(4, bw / 2), h = std::max(4, bh / 2);
-  XImage* img = XGetImage(v, DefaultRootWindow(v), bx + bw / 4, by + bh / 4, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
+bool Shows(Display* v, const Box& box, const Rgb& c) {
+  const int w = std::max(4, box.w / 2), h = std::max(4, box.h / 2);
+  XImage* img = XGetImage(v, DefaultRootWindow(v), box.x + box.w / 4, box.y + box.h / 4,
+                          static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (img == nullptr) return false;
   int n = 0;
   for (int y = 0; y < h; y += 2)
@@ -100,22 +107,73 @@
   return n * 4 * 10 >= w * h * 9;
 }
 
-int Picture(const char* geometry, const char* title, const char* viewer, const char* outFile) {
+// A viewer as the command line names it.
+struct ViewerArg {
+  const char* display;
+  const char* outFile;
+};
+
+// A viewer being timed. One thread at a time uses it.
+struct Viewer {
+  Display* display;
+  FILE* out;
+  Box box;
+  bool located;
+};
+
+// The viewers that can be timed. One that cannot is reported and left out.
+std::vector<Viewer> OpenViewers(const std::vector<ViewerArg>& args) {
+  std::vector<Viewer> viewers;
+  for (const ViewerArg& arg : args) {
+    const Viewer v{XOpenDisplay(arg.display), std::fopen(arg.outFile, "w"), Box{}, false};
+    if (v.display != nullptr && v.out != nullptr) {
+      viewers.push_back(v);
+      continue;
+    }
+    std::fprintf(stderr, "viewer %s is not timed: cannot open %s\n", arg.display,
+                 v.display == nullptr ? "its display" : arg.outFile);
+    if (v.display != nullptr) XCloseDisplay(v.display);
+    if (v.out != nullptr) std::fclose(v.out);
+  }
+  return viewers;
+}
+
+// Waits until the viewer's screen shows the colour painted at `changed`, and
+// writes the line for it; no line when the program is told to stop.
+void TimeChange(Viewer* v, const Rgb& c, Clock::time_point changed, long long at) {
+  bool seen = false;
+  while (!g_stop && Clock::now() - changed < std::chrono::seconds(10)) {
+    if (!v->located) v->located = Locate(v->display, c, &v->box);
+    if (v->located && Shows(v->display, v->box, c)) {
+      seen = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(v->located ? 5 : 50));
+  }
+  if (g_stop) return;
+  // Not seen where it was found before: looked for anew.
+  v->located = v->located && seen;
+  if (seen)
+    std::fprintf(v->out, "%lld %.1f\n", at,
+                 std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+  else
+    std::fprintf(v->out, "%lld timeout\n", at);
+  std::fflush(v->out);
+}
+
+int Picture(const char* geometry, const char* title, const std::vector<ViewerArg>& viewerArgs) {
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr || (XParseGeometry(geometry, &x, &y, &w, &h) & (WidthValue | HeightValue)) == 0) return 2;
   const Window win = MakeWindow(d, x, y, static_cast<int>(w), static_cast<int>(h), title);
   std::thread marker;
-  if (viewer != nullptr) {
-    marker = std::thread([win, viewer, outFile] {
+  if (!viewerArgs.empty()) {
+    marker = std::thread([win, viewerArgs] {
       Display* s = XOpenDisplay(nullptr);
-      Display* v = XOpenDisplay(viewer);
-      FILE* out = std::fopen(outFile, "w");
-      if (s == nullptr || v == nullptr || out == nullptr) return;
+      std::vector<Viewer> viewers = OpenViewers(viewerArgs);
+      if (s == nullptr || viewers.empty()) return;
       GC gc = XCreateGC(s, win, 0, nullptr);
-      int bx = 0, by = 0, bw = 0, bh = 0;
-      bool located = false;
       for (int n = 0; !g_stop; ++n) {
         const Rgb& c = kColours[n % 6];
         XSetForeground(s, gc, static_cast<unsigned long>(c.r << 16 | c.g << 8 | c.b));
@@ -123,27 +181,16 @@
         XSync(s, False);
         const auto changed = Clock::now();
         const long long at = EpochMs();
-        bool seen = false;
-        while (!g_stop && Clock::now() - changed < std::chrono::seconds(10)) {
-          if (!located) located = Locate(v, c, &bx, &by, &bw, &bh);
-          if (located && Shows(v, bx, by, bw, bh, c)) {
-            seen = true;
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(located ? 5 : 50));
-        }
+        // A thread each: reading one viewer's screen must not delay another's.
+        std::vector<std::thread> timers;
+        for (Viewer& v : viewers)
+          timers.emplace_back([&v, &c, changed, at] { TimeChange(&v, c, changed, at); });
+        // The colours come round again, so no change before all are done.
+        for (std::thread& timer : timers) timer.join();
         if (g_stop) break;
-        // Not seen where it was found before: looked for anew.
-        located = located && seen;
-        if (seen)
-          std::fprintf(out, "%lld %.1f\n", at,
-                       std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
-        else
-          std::fprintf(out, "%lld timeout\n", at);
-        std::fflush(out);
         std::this_thread::sleep_until(changed + std::chrono::milliseconds(1500));
       }
-      std::fclose(out);
+      for (const Viewer& v : viewers) std::fclose(v.out);
     });
   }
   // The rectangles keep off the marker square.
@@ -194,9 +241,12 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "picture" && argc >= 4)
-    return Picture(argv[2], argv[3], argc >= 6 ? argv[4] : nullptr, argc >= 6 ? argv[5] : nullptr);
+  if (mode == "picture" && argc >= 4) {
+    std::vector<ViewerArg> viewerArgs;
+    for (int i = 4; i + 1 < argc; i += 2) viewerArgs.push_back(ViewerArg{argv[i], argv[i + 1]});
+    return Picture(argv[2], argv[3], viewerArgs);
+  }
   if (mode == "windows" && argc >= 3) return Windows(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: %s picture WxH+X+Y TITLE [VIEWER_DISPLAY OUT_FILE] | windows N\n", argv[0]);
+  std::fprintf(stderr, "usage: %s picture WxH+X+Y TITLE [VIEWER_DISPLAY OUT_FILE]... | windows N\n", argv[0]);
   return 2;
 }
